The device section tests leave several loader rules half checked, and a wrong loader could pass them. The refused vector is numbered 1 in a section that announces one vector, so a plain range check would refuse it too. The hold time has fall as the larger value, and the ignored setup_falling group comes first. No table is filled to its last row and column, and no driver has both of its tables. The tests should settle these points, check model times under a delay factor other than 1, and keep every present check.

These tests load small chip files and read the records back, so each one is only as strong as the values its text picks. Several texts pick values for which a right loader and a plausibly wrong one give the same answer. I want to change or add inputs until the two answers differ, without loosening any check that is there.

VectorsComeInOrder is the clearest case. Its text says "test vectors 1" and then gives vector 1, and the test expects "bad vector sequence". The number 1 is out of order, but it is also past a count of one when numbering starts at 0. A loader that compared the number with the announced count, and never looked at the order, would refuse this text as well.

I keep that text as the first case and add three that announce three vectors: 1 then 2, 0 then 2, and 0 then 0. Each number there is below the count, so a range check alone would let them through, while an order check refuses them at 1, at 2 and at the second 0. A companion test loads 0, 1, 2 and expects result 5, all three records present, and the first vector's scan input still 2, which is the code the neighbouring test uses for "1".

Those refusal cases need a clean database each time. A refused load may leave a vector record behind, and a later case could then be refused because of that leftover. The messages also pile up, so said() could find the text of an earlier case. I therefore put the start and the clearing of messages into a restart() helper, which SetUp uses as well. dbStart is documented to reset the database to the empty design, so calling it between loads is proper use. The ASSERT inside it still stops the test body when it fails under SetUp, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE for the same effect.

The timing model test has two blind spots. Its hold group gives fall 0.5 and rise 0.3 and expects 0.5, described as the larger of the two. A loader that always stored fall would also give 0.5. With rise 0.5 and fall 0.3, the right answer is still 0.5, but the fall-only loader gives 0.3.

The other blind spot is the setup_falling group with 9.0 for both edges, which the test says changes nothing. It stands before the setup_rising group, so a loader that ignored the type and let the last group win would store 9.0 first and then replace it with 0.75 and 0.25. The new model puts setup_falling after setup_rising, where that mistake leaves 9.0 in place. I also swap the order of the two trail groups. The expected 0.5 rise and 0.75 fall are the same, but now the first group supplies the rise and the second the fall.

The expected times are divided by the device's delay factor, read back after the load. If the part's factor is 1, which is probable since the technology test calls 1.0 the fallback, dividing, multiplying and leaving the value alone all look the same. The new test sets 1.5 in a technology section and then reads the model. A hold of 0.75 must come out as 0.5, while multiplying would give 1.125. The capacitance must stay 0.5, because the present test compares it as written. I assert the factor itself first, so that a factor that was not stored is reported as such.

I leave the model's kfactor, freqexp and freq alone. Together they work out to a scale of 1, and a different scale would be worth testing, but the present checks do not show how it reaches each field. The delay factor does not have that problem, because the expected values already state the division. Three tests now need nearly the same model text, so the pins and timing groups come from small fixture helpers, and the present test is built from them with the same contents.

For driver tables, the present tests check that 22 rows are refused at Entry[21][0]. That also says row 20 is within bounds, yet nothing stores an entry there. dbclasses.h gives the side as 21, so I load a full 21 by 21 table whose entries count from 1 to 441 and read every one back. Distinct values matter here: swapping row and column would put 22 at row 0, column 1, where 2 belongs. The refusal test builds its 22 rows with the same helper and expects the same message.

The duplicate-table check reads two entries as zero after the second definition. A loader that cleared just those would pass, so I repeat the full table with { 5.0 } and expect 5 at the first entry and 0 at the other 440. Reading an entry takes a nested index expression, so a tableEntry helper does it, and the three reads in the technology test use it too.

The warning for a missing table is seen for "PTBL1" only. Nothing shows that it goes away once that table is given, nor that it names "DTBL1" when that is the missing one. One new test gives both tables with different values and expects no message about driver DRV1. The other gives just PTBL1 and expects the warning to name DTBL1. I match only the part of that message that names the table and the driver, because the rest of its wording for this table is probably, but not certainly, the same.

A few single checks fit into the texts that are already loaded. The SLOW grade has nom 0.9 and the A6 port has a rise delay of 3.5, and neither is read. The missing PTBL1 should not be found by name. The link types are documented as symmetric, so the lookup with the wire types exchanged must give the same record. A trail lookup that names the mode group must find the grouped trail, and it must find the ungrouped one as well, since dblookup.h says a trail without a group fits any group.

I stay away from cases whose outcome I would have to guess. A row of 22 values is probably refused too, but I do not know its message. Two mode groups holding a trail between the same two ports may give one record or two. The new scan check for several vectors is limited to the first vector, because the present tests do not settle where a later vector's positions begin.

@@ -34,11 +34,15 @@
     void SetUp() override
     {
         InstalledProgram::SetUp();
-        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test goes on with a
-        // database that did not start.
+        restart();
+    }
+    // Starts the database again, which empties it, and drops the messages so far. A failed ASSERT
+    // here makes GoogleTest skip the test body when SetUp makes the call; a test that calls it
+    // between two loads wraps it in ASSERT_NO_FATAL_FAILURE. load() does not clear the messages,
+    // so a test that loads twice without a restart searches the messages of both loads.
+    static void restart()
+    {
         ASSERT_EQ(dbStart(), 0);
-        // Messages from the start are dropped here. load() does not clear the list, so a test that
-        // loads twice searches the messages of both loads.
         testClearMessages();
     }
     /* Loads the text as a chip file; the load's result. */
@@ -64,6 +68,55 @@
         size_t n = 0;
         for (const TestMessage &m : testMessages()) n += m.text.find(text) != std::string::npos;
         return n;
+    }
+    // The rows of a driver table as a chip file writes them. The entries count up from 1 row by
+    // row, so no two are equal and one stored in another's place shows up.
+    static std::string tableRows(uint32_t rows, uint32_t columns)
+    {
+        std::string text;
+        for (uint32_t r = 0; r < rows; r++) {
+            text += r ? ",\n    {" : "{";
+            for (uint32_t c = 0; c < columns; c++)
+                text += (c ? ", " : " ") + std::to_string(r * columns + c + 1) + ".0";
+            text += " }";
+        }
+        return text;
+    }
+    static double tableEntry(uint32_t table, uint32_t row, uint32_t column)
+    {
+        return dbDriverTableDatas[dbDriverTableIndex(table, row, column)];
+    }
+    // Writes the timing model that the line "tfile model" reads. Its scale is 2 x 1 / 2 = 1, so
+    // the times are changed by the delay factor alone.
+    static void writeModel(const std::string &pins)
+    {
+        testWriteFile("model.lib",
+                      "zeb cell logic kfactor 2.0 freqexp 1.0 freq 2.0\nport delay {\n" + pins + "}\n");
+    }
+    static std::string inputPin(const std::string &groups)
+    {
+        return "  pin (A5) {\n    direction : input ;\n    cap : 0.5 ;\n" + groups + "  }\n";
+    }
+    static std::string outputPin(const std::string &groups)
+    {
+        return "  pin (QZ) {\n    direction : output ;\n" + groups + "  }\n";
+    }
+    /* A hold or setup group of the input pin, against QC. */
+    static std::string checkGroup(const std::string &type, const std::string &rise, const std::string &fall)
+    {
+        return "    timing () { related_pin : \"QC\" ; timing_type : " + type + " ; fall : " + fall +
+               " ; rise : " + rise + " ; }\n";
+    }
+    /* A group of the output pin: the trail from A6. */
+    static std::string trailGroup(const std::string &rise, const std::string &fall)
+    {
+        return "    timing () { timing_type : combinational ; related_pin : \"A6\" ; rise : " + rise +
+               " ; rise_resistance : 1.0 ; fall : " + fall + " ; fall_resistance : 1.0 ; }\n";
+    }
+    /* What the times of a model are divided by: the delay factor of the device, 1 when it has none. */
+    static float timeDivisor()
+    {
+        return dbgRootDelayFactor(dbRoot) > 0 ? dbgRootDelayFactor(dbRoot) : 1.0f;
     }
 };
 
@@ -135,6 +188,7 @@
     EXPECT_STREQ(dbSymText(dbgGradeDescSym(slow)), "Quick");
     EXPECT_STREQ(dbSymText(dbgGradeDescSym(fast)), "Fast");
     EXPECT_FLOAT_EQ(dbgGradeNom(fast), 0.6f);
+    EXPECT_FLOAT_EQ(dbgGradeNom(slow), 0.9f);
 
     EXPECT_EQ(dbfMportDriver(mport("QZ")), dbqDriverName("DRV1"));
 
@@ -153,6 +207,10 @@
     // The group's first trail and the trail found by its two ports must be the same record, not a
     // second copy with equal values.
     EXPECT_EQ(dbfModeGrpTrail(group), grouped);
+    // A lookup that names the group finds its own trail, and the ungrouped one too: a trail
+    // without a group fits any group.
+    EXPECT_EQ(dbqTrailStartStopModeGrp(mport("A5"), mport("QZ"), group), grouped);
+    EXPECT_EQ(dbqTrailStartStopModeGrp(mport("A6"), mport("QZ"), group), alone);
     uint32_t check = dbqTrailStartStop(mport("A6"), mport("QC"));
     ASSERT_NE(check, db0Trail);
     EXPECT_EQ(dbgTrailUnate(check), 3u);
@@ -165,19 +223,21 @@
     // was cleared before the refill.
     ASSERT_NE(table, db0DriverTable);
     EXPECT_TRUE(said("Duplicate driver table \"DTBL1\"definition."));
-    EXPECT_EQ(dbDriverTableDatas[dbDriverTableIndex(table, 0, 0)], 5.0);
-    EXPECT_EQ(dbDriverTableDatas[dbDriverTableIndex(table, 0, 1)], 0.0);
-    EXPECT_EQ(dbDriverTableDatas[dbDriverTableIndex(table, 1, 0)], 0.0);
+    EXPECT_EQ(tableEntry(table, 0, 0), 5.0);
+    EXPECT_EQ(tableEntry(table, 0, 1), 0.0);
+    EXPECT_EQ(tableEntry(table, 1, 0), 0.0);
     /* DRV1's other table is missing: one warning, and the load goes on */
     EXPECT_EQ(countSaid("Data for table \"PTBL1\" of driver \"DRV1\" is not specified. Delay modeler is going to "
                         "fail."),
               1u);
     EXPECT_FALSE(said("Data for table \"DTBL1\""));
+    EXPECT_EQ(dbqDriverTableName("PTBL1"), db0DriverTable) << "the warning makes no table";
 
     // The link is looked up by its pair of wire types, "horizontal short" and "vertical up" in the
     // text.
     uint16_t mlink = dbqMlinkWireTypeWireType(DB_WIRE_HSHORT, DB_WIRE_VUP);
     ASSERT_NE(mlink, db0Mlink);
+    EXPECT_EQ(dbqMlinkWireTypeWireType(DB_WIRE_VUP, DB_WIRE_HSHORT), mlink) << "either order of the pair";
     EXPECT_EQ(dbgMlinkPres(mlink), 11u);
     EXPECT_EQ(dbgMlinkXsnum(mlink), 18u);
     EXPECT_EQ(dbgMlinkYsabs(mlink), 22u);
@@ -202,13 +262,67 @@
     EXPECT_FALSE(said("Delay modeler is going to fail")) << "no driver tables, no warning";
 }
 
+/* A technology section whose port QZ has the driver DRV1, with the given driver tables. */
+static std::string driverText(const std::string &tables)
+{
+    return std::string(techHead) + "  cell logic\n    port QZ driver DRV1 end\n  end\n" + tables + "end\n";
+}
+
+TEST_F(DeviceSections, DriverWithBothTablesGivesNoWarning)
+{
+    ASSERT_EQ(load(driverText("  table DTBL1 { 1.0 } end\n  table PTBL1 { 2.0 } end\n")), 5) << testLastMessage();
+    uint32_t dTable = dbqDriverTableName("DTBL1"), pTable = dbqDriverTableName("PTBL1");
+    ASSERT_NE(dTable, db0DriverTable);
+    ASSERT_NE(pTable, db0DriverTable);
+    // Different values, so two names that led to one record would show.
+    EXPECT_EQ(tableEntry(dTable, 0, 0), 1.0);
+    EXPECT_EQ(tableEntry(pTable, 0, 0), 2.0);
+    EXPECT_FALSE(said("of driver \"DRV1\""));
+    EXPECT_FALSE(said("Duplicate driver table"));
+}
+
+TEST_F(DeviceSections, WarningNamesTheTableThatIsMissing)
+{
+    // The other way round from the technology test, where PTBL1 is the missing one.
+    ASSERT_EQ(load(driverText("  table PTBL1 { 2.0 } end\n")), 5) << testLastMessage();
+    EXPECT_TRUE(said("Data for table \"DTBL1\" of driver \"DRV1\""));
+    EXPECT_FALSE(said("Data for table \"PTBL1\""));
+}
+
+TEST_F(DeviceSections, FullTableIsStoredEntryByEntry)
+{
+    // The largest table there is: the last row and the last column are both number 20.
+    const uint32_t side = dbDriverTableSide;
+    ASSERT_EQ(load(std::string(techHead) + "  table BIG " + tableRows(side, side) + " end\nend\n"), 5)
+        << testLastMessage();
+    uint32_t table = dbqDriverTableName("BIG");
+    ASSERT_NE(table, db0DriverTable);
+    for (uint32_t r = 0; r < side; r++)
+        for (uint32_t c = 0; c < side; c++)
+            EXPECT_EQ(tableEntry(table, r, c), (double)(r * side + c + 1)) << "row " << r << " column " << c;
+}
+
+TEST_F(DeviceSections, RepeatedTableClearsEveryEntry)
+{
+    const uint32_t side = dbDriverTableSide;
+    ASSERT_EQ(load(std::string(techHead) + "  table BIG " + tableRows(side, side) +
+                   " end\n  table BIG { 5.0 } end\nend\n"),
+              5)
+        << testLastMessage();
+    EXPECT_TRUE(said("Duplicate driver table \"BIG\"definition."));
+    uint32_t table = dbqDriverTableName("BIG");
+    ASSERT_NE(table, db0DriverTable);
+    // The first definition left no entry at zero, so one that was not cleared shows up.
+    for (uint32_t r = 0; r < side; r++)
+        for (uint32_t c = 0; c < side; c++)
+            EXPECT_EQ(tableEntry(table, r, c), r + c == 0 ? 5.0 : 0.0) << "row " << r << " column " << c;
+}
+
 TEST_F(DeviceSections, TableRowPastTwentyIsRefused)
 {
-    std::string rows;
-    // Builds 22 one-value rows with a comma before each but the first. Rows count from 0, so the
-    // last is row 21, the one named in the expected message.
-    for (int r = 0; r < 22; r++) rows += std::string(r ? ", " : "") + "{ 1.0 }";
-    ASSERT_LT(load(std::string(techHead) + "  table BIG " + rows + " end\nend\n"), 0);
+    // 22 rows of one value. Rows count from 0, so the last is row 21, the one named in the
+    // expected message.
+    ASSERT_LT(load(std::string(techHead) + "  table BIG " + tableRows(22, 1) + " end\nend\n"), 0);
     EXPECT_TRUE(said("Fill Entry[21][0] : More rows of data in the table (\"BIG\") than allowed 20."))
         << testLastMessage();
 }
@@ -233,6 +347,7 @@
     EXPECT_FLOAT_EQ(dbPort_RiseDelay[qz], 1.5f);
     EXPECT_FLOAT_EQ(dbPort_FallDelay[qz], 2.5f);
     EXPECT_FLOAT_EQ(dbgPortFallSlew(qz), 0.75f);
+    EXPECT_FLOAT_EQ(dbPort_RiseDelay[a6], 3.5f);
     EXPECT_FLOAT_EQ(dbPort_FallDelay[a6], 4.5f);
     EXPECT_GT(dbgToolVersion(dbqToolOfType(DB_TOOL_DELAY_MODELER)), 0u) << "a slew records the modeler's run";
     EXPECT_GT(dbgToolVersion(dbqToolOfType(DB_TOOL_ATVG)), 0u);
@@ -260,12 +375,43 @@
     }
 }
 
+/* A test section that announces count vectors and gives those of the numbers, in their order. */
+static std::string vectorText(int count, const std::vector<int> &numbers)
+{
+    std::string text = "vrix 5\nfile FNX6R11\ntest vectors " + std::to_string(count) + "\n";
+    for (int n : numbers) text += "  vector " + std::to_string(n) + " scanin 1 ; scanout 0 ; end\n";
+    return text + "end\n";
+}
+
 TEST_F(DeviceSections, VectorsComeInOrder)
 {
-    // The only vector is numbered 1, but numbering starts at 0, as in the text the previous test
-    // loads.
-    ASSERT_LT(load("vrix 5\nfile FNX6R11\ntest vectors 1\n  vector 1 scanin 1 ; scanout 0 ; end\nend\n"), 0);
-    EXPECT_TRUE(said("bad vector sequence")) << testLastMessage();
+    // Numbering starts at 0. In the first case the number is also past the announced count; the
+    // others announce three vectors, so only the order is wrong there.
+    struct Case {
+        const char *what;
+        int count;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"only vector numbered 1", 1, {1}},
+        {"first vector numbered 1", 3, {1, 2}},
+        {"number 1 left out", 3, {0, 2}},
+        {"number 0 given twice", 3, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        // A fresh database, so no case is refused for the records or messages of the one before.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_LT(load(vectorText(c.count, c.numbers)), 0) << c.what;
+        EXPECT_TRUE(said("bad vector sequence")) << c.what << ": " << testLastMessage();
+    }
+}
+
+TEST_F(DeviceSections, VectorsInOrderAreAllKept)
+{
+    ASSERT_EQ(load(vectorText(3, {0, 1, 2})), 5) << testLastMessage();
+    EXPECT_FALSE(said("bad vector sequence"));
+    for (uint16_t vect = 0; vect < 3; vect++) ASSERT_TRUE(dbtVectExists(vect)) << vect;
+    // The later vectors leave the first one's value alone; 2 is the code of scanin "1".
+    EXPECT_EQ(dbgScanInput(dbxVectScan((uint16_t)0, 0)), 2u);
 }
 
 /* The s-bits of a shift register: one per letter, the hyphen skipped, wire bits on the crossing channel's tracks. */
@@ -318,27 +464,11 @@
 {
     // The model has to exist before the load, which reads it on reaching the "tfile" line; that
     // line names it without the .lib ending.
-    testWriteFile("model.lib",
-                  "zeb cell logic kfactor 2.0 freqexp 1.0 freq 2.0\n"
-                  "port delay {\n"
-                  "  pin (A5) {\n"
-                  "    direction : input ;\n"
-                  "    cap : 0.5 ;\n"
-                  "    timing () { related_pin : \"QC\" ; timing_type : hold_rising ; fall : 0.5 ; rise : 0.3 ; }\n"
-                  "    timing () { related_pin : \"QC\" ; timing_type : setup_falling ; fall : 9.0 ; rise : 9.0 ; }\n"
-                  "    timing () { related_pin : \"QC\" ; timing_type : setup_rising ; fall : 0.25 ; rise : 0.75 ; }\n"
-                  "  }\n"
-                  "  pin (QZ) {\n"
-                  "    direction : output ;\n"
-                  "    timing () { timing_type : combinational ; related_pin : \"A6\" ; rise : 0.25 ;"
-                  " rise_resistance : 1.0 ; fall : 0.75 ; fall_resistance : 1.0 ; }\n"
-                  "    timing () { timing_type : combinational ; related_pin : \"A6\" ; rise : 0.5 ;"
-                  " rise_resistance : 1.0 ; fall : 0.25 ; fall_resistance : 1.0 ; }\n"
-                  "  }\n"
-                  "}\n");
+    writeModel(inputPin(checkGroup("hold_rising", "0.3", "0.5") + checkGroup("setup_falling", "9.0", "9.0") +
+                        checkGroup("setup_rising", "0.75", "0.25")) +
+               outputPin(trailGroup("0.25", "0.75") + trailGroup("0.5", "0.25")));
     ASSERT_EQ(load("vrix 5\nfile FNX6R11\ntfile model\n"), 5) << testLastMessage();
-    /* scale 2 x 1 / 2 = 1, delay factor of the device */
-    float factor = dbgRootDelayFactor(dbRoot) > 0 ? dbgRootDelayFactor(dbRoot) : 1.0f;
+    float factor = timeDivisor();
     uint16_t a5 = mport("A5"), qc = mport("QC"), qz = mport("QZ"), a6 = mport("A6");
     // The capacitance is compared as written, while the times below are divided by the delay
     // factor.
@@ -358,3 +488,42 @@
     EXPECT_FLOAT_EQ(dbgTrailRise(trail), 0.5f / factor);
     EXPECT_FLOAT_EQ(dbgTrailFall(trail), 0.75f / factor);
 }
+
+/* The same results with the groups in another order and the larger hold value on the other edge. */
+TEST_F(DeviceSections, TimingModelDoesNotDependOnGroupOrder)
+{
+    // setup_falling now follows setup_rising, so its 9.0 would stay if the type were not looked
+    // at; the hold value is now the rise, so a loader that always took the fall would store 0.3.
+    writeModel(inputPin(checkGroup("setup_rising", "0.75", "0.25") + checkGroup("setup_falling", "9.0", "9.0") +
+                        checkGroup("hold_rising", "0.5", "0.3")) +
+               outputPin(trailGroup("0.5", "0.25") + trailGroup("0.25", "0.75")));
+    ASSERT_EQ(load("vrix 5\nfile FNX6R11\ntfile model\n"), 5) << testLastMessage();
+    float factor = timeDivisor();
+    uint16_t a5 = mport("A5");
+    EXPECT_FLOAT_EQ(dbgMportHold(a5), 0.5f / factor);
+    EXPECT_FLOAT_EQ(dbgMportSetupRise(a5), 0.75f / factor);
+    EXPECT_FLOAT_EQ(dbgMportSetupFall(a5), 0.25f / factor);
+    uint32_t trail = dbqTrailStartStop(mport("A6"), mport("QZ"));
+    ASSERT_NE(trail, db0Trail);
+    EXPECT_FLOAT_EQ(dbgTrailRise(trail), 0.5f / factor);
+    EXPECT_FLOAT_EQ(dbgTrailFall(trail), 0.75f / factor);
+}
+
+/* A delay factor other than 1 shows that the times are divided by it and the capacitance is not. */
+TEST_F(DeviceSections, TimingModelTimesAreDividedByTheDelayFactor)
+{
+    writeModel(inputPin(checkGroup("hold_rising", "0.25", "0.75") + checkGroup("setup_rising", "1.5", "0.375")) +
+               outputPin(trailGroup("0.75", "3.0")));
+    // The technology section comes first, so the factor is in place when the model is read.
+    ASSERT_EQ(load(std::string(techHead) + "  delayfactor 1.5 end\nend\ntfile model\n"), 5) << testLastMessage();
+    ASSERT_FLOAT_EQ(dbgRootDelayFactor(dbRoot), 1.5f);
+    uint16_t a5 = mport("A5");
+    EXPECT_FLOAT_EQ(dbgMportCap(a5), 0.5f);
+    EXPECT_FLOAT_EQ(dbgMportHold(a5), 0.5f);
+    EXPECT_FLOAT_EQ(dbgMportSetupRise(a5), 1.0f);
+    EXPECT_FLOAT_EQ(dbgMportSetupFall(a5), 0.25f);
+    uint32_t trail = dbqTrailStartStop(mport("A6"), mport("QZ"));
+    ASSERT_NE(trail, db0Trail);
+    EXPECT_FLOAT_EQ(dbgTrailRise(trail), 0.5f);
+    EXPECT_FLOAT_EQ(dbgTrailFall(trail), 2.0f);
+}
